The window id tests check less than they say. A comment speaks of a third of the names being left claimed, but more than half are, and the test never asks whether they keep their ids. Double releases, releases through `ReleaseIf` counting as a use, our own windows on a worn-out name, and refused values above the first one past the range are unchecked too. Please make the tests cover these cases and correct the comment, because a window id that silently changes or returns would point at the wrong window.

`WindowIds` promises two things: an id stays the same while its name is claimed, and it never means another window afterwards. The tests exist to hold it to that. Reading them against the contract, I find several places where a wrong implementation would still pass. The weakness is in the tests, not in anything I know to be wrong in the class, so every new expectation has to follow from what the class already documents.

The clearest fault is in `NeverGivesANameAnIdThatAnotherHasHadInItsStead`. Its comment says that a third of the names are left claimed until just before their next use. The condition is `name % 3 != 0`, which would give a third for evenly spread names, but the names are hand-picked. `LAST_NAME` is 536870911, which leaves remainder 1 when divided by 3, so a distance of 1, 4, 7 or 31 gives a name divisible by three. That is already four of the seven distances.

The proportion matters less than what happens to those names: nothing. They stay claimed while other names receive ids, and then `use` releases them without looking at them. The test sets up the interesting situation and throws the answer away. An implementation that replaced a claimed name's id when it needed one for another name could pass, as long as every freshly returned id was unique.

The top of the range is where this is worth watching. The eighth id of a name has 7 in its three high bits, so for `LAST_NAME` it would be 0xFFFFFFFF, which the test forbids. `LAST_NAME - 1` has 0xFFFFFFFE as its eighth id, and that name is divisible by three, so it is one that stays claimed. Ids for names used too often come from that same end, so a claimed name and a substitute id are most likely to meet exactly here.

I therefore remember the id of each name that stays claimed in a `std::map` called `held`, and after every use I go through the whole map. Each held name must still be claimed, and claiming it again must return the remembered id. I ask `IsClaimed` first because `Claim` on a lost name would simply claim it anew, and the separate check says which of the two went wrong.

I considered checking a held name only at the start of its own next use. That is shorter, but it reports a changed id long after the claim that changed it, and it leaves the names held after the last round unchecked. Checking after every use costs little with so few names and 40 rounds. I also leave the choice of names as it is: altering the condition to reach a real third would change the scenario for no gain, so the comment is what gives way.

The loop that runs through the counted uses has a similar, smaller gap. It claims `NAME`, checks that the id is not 0, that `NameOf` gives the name back and that the id is new, and then releases. It never asks for the id a second time while the name is claimed. A single repeated claim closes that, and it prints `use` on failure so that the affected count is known.

For releases, the present test covers only a name that was never claimed. The more likely slip in a program is releasing twice, for example when two events report the same window gone. If the second release counted, the next id would skip a step: after one claim and two releases it would carry 2 in the high bits instead of 1. The ids would still be unique, so a uniqueness check would not notice, but the few counted ids would be used up sooner.

The new loop releases twice and then expects `NAME | (use << WindowIds::NAME_BITS)` for each `use` from 1 to `LAST_INCARNATION`. With the first release alone counted, the values are 1, 2, 3 and so on up to 7. I stop at `LAST_INCARNATION` because beyond it the id no longer carries the count, and the tests should not fix which substitute id comes next.

Our own windows are tested for three uses, after which another owner's claim carries 3. The class says that every window of our own process has the plain name, without a limit. A separate test alternates our claim with another owner's for sixteen rounds. Our claim must give `NAME` each time, while the other owner's id must be neither 0 nor one seen before. Starting the set with `NAME` in it makes the plain name count as seen, which covers the mix-up that matters most.

Working that through, the other owner's first four ids carry 1, 3, 5 and 7, since our claim counts as well. From the fifth round on, the count no longer fits and a substitute is needed. I assert only that it is new and not 0, because its exact value is the class's own business.

`RefusesWhatIsNoName` tries 0 without the flag for our own windows and `1U << NAME_BITS` with it. A guard that compared for equality with that one value would pass. I try both flag values on 0 and on four larger values, up to every bit set. One of these is `(1U << WindowIds::NAME_BITS) | NAME`, whose low bits are those of a real name, and a claim of `NAME` afterwards must still give the plain name. That shows that a refused value is not cut down and counted as a use.

`ReleasesWhatIsGone` looks only at `IsClaimed`. If `ReleaseIf` dropped the claim without counting it, the next claim of `NAME` would return the plain id again, which meant a window that is gone, and the present checks would pass. The new checks expect `NAME | (1U << WindowIds::NAME_BITS)` there, while `NAME + 1` keeps both its owner 5 and its plain id.

One released name out of two says little about a loop that erases from a container while walking it. So another test claims 3000 names, runs `ReleaseIf` twice with the same predicate, and then checks each name. Names divisible by three stay claimed with 0 in the high bits, and the rest carry 1. The second pass pins down that a name already released is not counted again. I use `ASSERT_EQ` there, so that a broken release does not print thousands of failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,7 @@
         const platform::CGWindowID id = ids.Claim(NAME, 5, false);
         EXPECT_NE(id, 0U);
         EXPECT_EQ(WindowIds::NameOf(id), NAME);
+        EXPECT_EQ(ids.Claim(NAME, 5, false), id) << use;
         EXPECT_TRUE(given.insert(id).second) << use;
         ids.Release(NAME);
     }
@@ -48,21 +50,29 @@
     }
 }
 
-// Names at the top of the range are used over and over, a third of them left claimed until just
-// before their next use; no id may repeat, be 0 or have every bit set.
+// Names at the top of the range are used over and over; no id may repeat, be 0 or have every bit
+// set. Those divisible by three, more than half of the names chosen here, stay claimed until just
+// before their next use and have to keep their ids for that long, whatever the others are given.
 TEST(WindowIds, NeverGivesANameAnIdThatAnotherHasHadInItsStead) {
     constexpr std::uint32_t LAST_NAME = (1U << WindowIds::NAME_BITS) - 1;
     constexpr int USES = 40;
     WindowIds ids;
     std::set<platform::CGWindowID> given;
+    std::map<std::uint32_t, platform::CGWindowID> held; // the names left claimed, with their ids
     const auto use = [&](std::uint32_t name) {
         ids.Release(name);
         const platform::CGWindowID id = ids.Claim(name, 5, false);
         EXPECT_NE(id, 0U);
         EXPECT_NE(id, ~platform::CGWindowID{0});
         EXPECT_TRUE(given.insert(id).second) << name << " got " << id;
-        if (name % 3 != 0)
-            ids.Release(name); // the others stay claimed up to their next use
+        if (name % 3 == 0)
+            held[name] = id;
+        else
+            ids.Release(name);
+        for (const auto& [heldName, heldId] : held) {
+            EXPECT_TRUE(ids.IsClaimed(heldName)) << heldName << " after " << name;
+            EXPECT_EQ(ids.Claim(heldName, 5, false), heldId) << heldName << " after " << name;
+        }
     };
     for (int i = 0; i < USES; ++i) {
         for (const std::uint32_t distance : {0U, 1U, 4U, 5U, 7U, 30U, 31U})
@@ -90,6 +100,13 @@
     // A release of a name nobody claimed doesn't count as a use.
     ids.Release(NAME);
     EXPECT_EQ(ids.Claim(NAME, 5, false), NAME);
+    // Nor does a second release after the one that ended the claim.
+    for (std::uint32_t use = 1; use <= WindowIds::LAST_INCARNATION; ++use) {
+        ids.Release(NAME);
+        ids.Release(NAME);
+        EXPECT_FALSE(ids.IsClaimed(NAME));
+        EXPECT_EQ(ids.Claim(NAME, 5, false), NAME | (use << WindowIds::NAME_BITS));
+    }
 }
 
 // Claims marked as our own get the plain name yet still count, so another owner's claim after
@@ -103,12 +120,33 @@
     EXPECT_EQ(ids.Claim(NAME, 6, false), NAME | (3U << WindowIds::NAME_BITS));
 }
 
+// Our own windows get the plain name even after more uses than an id can count, and another owner's
+// claims in between never get the plain name or an id given before.
+TEST(WindowIds, GivesOurOwnWindowsThePlainNameHoweverOftenItWasUsed) {
+    WindowIds ids;
+    std::set<platform::CGWindowID> given{NAME};
+    for (std::uint32_t use = 0; use < 2 * (WindowIds::LAST_INCARNATION + 1); ++use) {
+        EXPECT_EQ(ids.Claim(NAME, 5, true), NAME) << use;
+        ids.Release(NAME);
+        const platform::CGWindowID id = ids.Claim(NAME, 6, false);
+        EXPECT_NE(id, 0U);
+        EXPECT_TRUE(given.insert(id).second) << use;
+        ids.Release(NAME);
+    }
+}
+
 // 0 and any value from 1 << NAME_BITS upwards are refused with 0; the largest name below that is
 // accepted.
 TEST(WindowIds, RefusesWhatIsNoName) {
     WindowIds ids;
-    EXPECT_EQ(ids.Claim(0, 5, false), 0U);
-    EXPECT_EQ(ids.Claim(1U << WindowIds::NAME_BITS, 5, true), 0U);
+    for (const bool ours : {false, true}) {
+        EXPECT_EQ(ids.Claim(0, 5, ours), 0U);
+        for (const std::uint32_t tooLarge : {1U << WindowIds::NAME_BITS,
+                                             (1U << WindowIds::NAME_BITS) | NAME, 1U << 31, ~0U})
+            EXPECT_EQ(ids.Claim(tooLarge, 5, ours), 0U) << tooLarge;
+    }
+    // A refused value doesn't count as a use of the name that its low bits would make.
+    EXPECT_EQ(ids.Claim(NAME, 5, false), NAME);
     EXPECT_EQ(ids.Claim((1U << WindowIds::NAME_BITS) - 1, 5, false), (1U << WindowIds::NAME_BITS) - 1);
 }
 
@@ -120,6 +158,27 @@
     ids.ReleaseIf([](std::uint32_t name) { return name == NAME; });
     EXPECT_FALSE(ids.IsClaimed(NAME));
     EXPECT_TRUE(ids.IsClaimed(NAME + 1));
+    EXPECT_EQ(ids.OwnerOf(NAME), 0);
+    EXPECT_EQ(ids.OwnerOf(NAME + 1), 5);
+    // Such a release counts as a use, so the next window of that name gets another id.
+    EXPECT_EQ(ids.Claim(NAME, 5, false), NAME | (1U << WindowIds::NAME_BITS));
+    EXPECT_EQ(ids.Claim(NAME + 1, 5, false), NAME + 1);
+}
+
+// Two thirds of many names go at once; asking a second time finds none of them claimed and must not
+// count them again.
+TEST(WindowIds, ReleasesManyThatAreGoneAndCountsEachOnce) {
+    constexpr std::uint32_t NAMES = 3000;
+    WindowIds ids;
+    for (std::uint32_t name = NAME; name < NAME + NAMES; ++name)
+        ids.Claim(name, 5, false);
+    const auto isGone = [](std::uint32_t name) { return name % 3 != 0; };
+    ids.ReleaseIf(isGone);
+    ids.ReleaseIf(isGone);
+    for (std::uint32_t name = NAME; name < NAME + NAMES; ++name) {
+        ASSERT_EQ(ids.IsClaimed(name), !isGone(name)) << name;
+        ASSERT_EQ(ids.Claim(name, 5, false) >> WindowIds::NAME_BITS, isGone(name) ? 1U : 0U) << name;
+    }
 }
 
 // The id depends only on the two strings, not on which object is asked or what it gave before.
